The Pellum module table carries hand-written task ranks and slots, and nothing in the file checks them against each other. A repeated or skipped rank, two rows with the same slot, or a new last module that leaves SimOutput behind it in rank compiles without a word and goes into the reduced build. Such a mistake should stop compilation with a message that says which rule is broken. The rules are: ranks run from 1 to the row count with each used once, slots are distinct, SimInput ranks first and SimOutput ranks last. The current table and what PellumVariant returns must stay as they are.

Each row of kModules states its slot and its task rank by hand, and the order of the rows deliberately says nothing about the rank. The header comment points this out: Parameter is created first with rank 2, while SimInput is created next to last with rank 1. So a reader cannot check the ranks by looking down the column, and the file gives no other help. The only derived figure is the row count, which kPellum computes from the array size. That count is right even when the ranks are wrong.

The likely mistakes are small ones. Someone adds a module and forgets to renumber the later ranks, or copies a row and leaves its slot or rank unchanged. Today these all compile. What the environment build then does with a repeated rank or a shared slot has to be checked in its own code, but probably it either leaves a module out of the schedule or loses one from the table. Both would be much harder to trace than a compile error next to the table.

Two positions matter beyond uniqueness. SimInput copies the host inputs that other modules read, so it has to run first, and SimOutput converts the bound variables, so it has to run last. I know this from the interface of those two modules. A table can have perfectly distinct ranks and still break this rule, so it needs its own check.

Take ThreeHarCtrl, which has rank 15, and suppose it is mistakenly given 18, the rank AppModeCtrl already has. Under the present lines the table compiles and kPellum still reports 19 modules. With the new check, RanksAreComplete counts the holders of each rank from 1 upwards, finds none for rank 15, returns false, and the first static_assert stops the build. For a second case, suppose a twentieth row is added with rank 20. The ranks are then complete from 1 to 20, so that check passes, but SimOutput still has rank 19 while the count is 20, and the last static_assert names SimOutput.

I do this at compile time because everything it needs is already constant: kModules is constexpr, and so is kPellum. A run-time check in PellumVariant would be worse. That function is noexcept and returns a reference, so it has no way to report a bad table, and each caller would have to deal with a fault that only the author of a row can mend. Sorting the rows by rank would make the ranks easy to read, but row order is also the order of the recorded variables and so of the host outputs, so the rows have to stay where they are.

The helpers are templates over the array bound, so they take their row count from the table itself and cannot be handed a wrong length. RanksAreComplete requires exactly one holder for each rank from 1 to N. With N rows, that also excludes zero, negative and too large ranks, so no separate range check is needed. RankOfSlot returns 0 for a slot that no row has. Since 0 is neither 1 nor the row count, a table without SimInput or SimOutput fails the matching assertion too. I leave the range of the slot numbers alone, because the slot constants are defined elsewhere and the rows only refer to them.

The count now has a second user, the SimOutput assertion, so I give it a name, kPellumModuleCount, and let kPellum take it from there. The expression is the same, so the value is still 19. The rows, their order and the wiring function do not change either, so the export file, the tools and the tests that call PellumVariant get the same Variant as before. The comments move with the code they describe, and a short remark at the SimInput row warns whoever adds a module there.

No run-time test can cover a table that does not compile, so the assertions are themselves the test for the shipped table, and a successful build shows that all four hold. The registry contents test should keep passing unchanged, which would confirm that the recorded variables are unaffected. To see the messages, it is enough to try the two faulty tables above locally, one after the other, and check that each stops at the expected assertion.

@@ -4,7 +4,8 @@
  * module name, a creation function and a task rank. Row order and rank are independent: Parameter
  * is created first but has rank 2, while SimInput is created next to last but has rank 1. The
  * seventeen control rows are the modules WireSharedModules wires; SimInput and SimOutput carry the
- * host channels.
+ * host channels. The table does not compile unless its ranks are 1 to the row count, each once,
+ * its slots are distinct, and SimInput is first and SimOutput last in rank.
  */
 #include "framework/sim_io.h"
 #include "framework/slots.h"
@@ -30,6 +31,39 @@
 namespace svg {
 namespace {
 
+// True when the N rows hold the task ranks 1..N, each exactly once.
+template <int N>
+constexpr bool RanksAreComplete(const ModuleSpec (&rows)[N]) noexcept {
+    for (int rank = 1; rank <= N; ++rank) {
+        int holders = 0;
+        for (const ModuleSpec& row : rows) {
+            if (row.task_rank == rank) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// True when no two rows name the same module-table slot.
+template <int N>
+constexpr bool SlotsAreDistinct(const ModuleSpec (&rows)[N]) noexcept {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i].slot == rows[j].slot) return false;
+        }
+    }
+    return true;
+}
+
+// The task rank of the row for `slot`, or 0 when no row has it.
+template <int N>
+constexpr int RankOfSlot(const ModuleSpec (&rows)[N], int slot) noexcept {
+    for (const ModuleSpec& row : rows) {
+        if (row.slot == slot) return row.task_rank;
+    }
+    return 0;
+}
+
 // Creation order, which is also the order of the recorded variables and so of the host
 // outputs: the control modules, then the input and output modules. The task rank is the full
 // controller's task order without grid-forming control and the protection elements.
@@ -51,15 +85,23 @@
     ModuleRow<UFedCtrl>(kSlotUFedCtrl, "UFedCtrl", &CreateUFedCtrl, 5, 1),
     ModuleRow<AppModeCtrl>(kSlotAppModeCtrl, "AppModeCtrl", &CreateAppModeCtrl, 18, 2),
     ModuleRow<ThreeHarCtrl>(kSlotThreeHarCtrl, "ThreeHarCtrl", &CreateThreeHarCtrl, 15, 1),
+    // SimInput keeps the first rank and SimOutput the last, whatever is added above.
     ModuleRow<SimInput>(kSlotSimInput, "SimInput", &CreateSimInput, 1, 1),
     ModuleRow<SimOutput>(kSlotSimOutput, "SimOutput", &CreateSimOutput, 19, 1),
 };
 
-// The count is the array size divided by the row size, 19 here, so a row added to kModules is
-// counted with no other edit. Being constexpr, the object is constant-initialized and ready before
-// any entry point runs.
-constexpr Variant kPellum{kModules, static_cast<int>(sizeof kModules / sizeof kModules[0]),
-                          &WirePellum};
+// The array size divided by the row size, 19 here, so a row added to kModules is counted with no
+// other edit.
+constexpr int kPellumModuleCount = static_cast<int>(sizeof kModules / sizeof kModules[0]);
+
+static_assert(RanksAreComplete(kModules), "the task ranks must be 1 to the row count, each once");
+static_assert(SlotsAreDistinct(kModules), "two rows share a module-table slot");
+static_assert(RankOfSlot(kModules, kSlotSimInput) == 1, "SimInput must have the first task rank");
+static_assert(RankOfSlot(kModules, kSlotSimOutput) == kPellumModuleCount,
+              "SimOutput must have the last task rank");
+
+// Being constexpr, the object is constant-initialized and ready before any entry point runs.
+constexpr Variant kPellum{kModules, kPellumModuleCount, &WirePellum};
 
 }  // namespace
 
